On the outside corner, the ridge end and the ridge corner, the hip where two slopes meet shows only as a one-pixel outline, whatever detail level is chosen. With shading off both slopes have the same colour, so the hip looks like any other edge, and on the ridge corner it looks just like the valley. When details are switched on (decorations or bitmaps), these pieces should show a narrow cap along each hip. Valleys stay plain. With "No details", or zoomed out too far for the cap to stay legible, the picture must not change.

Each slope in these pieces is a single call to Face with the slope's shade and its corner points. The hip is never drawn as such. It appears because the polygons of two neighbouring slopes share an edge and the canvas outlines every polygon with a one-pixel pen.

With shading on, the two sides of the hip usually differ in fill, so the roof still reads well. With shading off, DrawLocalFace leaves the brush alone and every slope has the piece colour. The hip is then one more line among the outlines. On the ridge corner the hip and the valley both end at the centre point, and nothing in the drawing says which one rises towards the viewer and which one is a fold.

The program already has a switch for this kind of extra drawing. DetailLevel in DrawSwitches is 0 for "No details", 1 for decorations and 2 for bitmaps. None of the slope code I am changing reads it, so these slopes look the same at all three levels. A hip cap is a decoration, so I tie it to DetailLevel 1 and above and need no new setting. The default level is 0, so a default picture keeps its present polygons.

The main question is how to get visibility right. A cap drawn as one strip straddling the hip, after all the slopes, would be painted even when one of its slopes faces away from the viewer. I would then have to work out again which side is visible, although the order of painting the slopes already settles that.

Instead I split the cap along the hip line. Each slope paints the half that lies in its own plane, directly after its own face. If another slope is painted later and covers this one, it covers the half cap as well. The cap therefore follows whatever order the caller chooses, and I do not touch that order or the angles it depends on.

Each half stays in the plane of its slope because the offset runs parallel to the eave. The front and back slopes are level along local x, and the left slope is level along local y. Moving a hip point by a few units in that direction changes neither its height nor its position on the slope's plane. Since the half cap lies in the plane of the slope, it also takes the slope's shade. What sets it apart is its outline, which works equally with shading on and off.

The hips end in two different ways. On the outside corner the front slope continues along the flat square, and on the ridge corner it continues along the ridge arm, so the cap can keep its full width up to the top. On the ridge end all three triangles stop at the apex, which lies on the right end of the box. A full-width cap there would stick out past the piece, so it has to narrow to a point at the apex.

For the width I take 4 model units, a fifth of a stud. Damaged or unusual files may hold pieces narrower than a stud, so I limit the width to a quarter of the eave edge. An edge of 40 gives 4, an edge of 16 still gives 4, and an edge of 10 gives 2 by integer division. A quarter is also enough to keep the two caps on the left triangle of the ridge end from meeting at the eave, and it stays within the half-length ridge arm of the ridge corner.

Zooming out needs a limit too. ViewScale is in pixels per model unit, and at a small scale the two outlines of a half cap would merge into a thick dark bar, which is worse than the plain hip. I therefore draw caps only from a ViewScale of 0.75 upwards, where 4 units span 3 pixels before foreshortening. SetScaleBar computes 10 divided by the position, so position 13 gives about 0.77 and shows caps, while position 14 gives about 0.71 and does not.

Take an outside corner of two by two studs and one brick high, standing at the origin without a turn. Its local box has extents 40, 40 and 24, the eave is at height 6 and xr is 20. Today the front slope is one polygon: (0,40,6), (40,40,6), (40,20,24), (20,20,24). At DetailLevel 1 and ViewScale 1 that polygon stays, and a second one follows it: (0,40,6), (4,40,6), (24,20,24), (20,20,24). The left slope likewise gains (0,40,6), (0,36,6), (20,16,24), (20,20,24). The two halves meet exactly on the hip. At DetailLevel 0 both slopes remain one polygon each.

For a ridge end of the same size the apex is (40,20,24). The left triangle borders on both hips, so it goes from one polygon to three at DetailLevel 1. The extra ones are (0,40,6), (0,36,6), (40,20,24) and (0,0,6), (0,4,6), (40,20,24). The front and back triangles gain one polygon each.

Painting a half cap again in the slope's colour should do no harm. With shading on, the brush ends with the same shade that the slope's own face gave it, and with shading off it is not changed. A transparent piece probably uses the hatched brush, and the hatch would then fall on the same lines. In wireframe mode I expect the caps to appear as extra edges like all the others, which seems right for a mode that shows the construction; both points still deserve a look on screen.

No signature has to change. The slope methods already receive the box, the canvas and the RenderContext, and DrawLocalFace and QuarterTurns are available through the existing headers. The shared geometry fits into the anonymous namespace, with one small function per kind of hip, so that the two slopes beside a hip cannot disagree about where it runs. I include algorithm directly because I now call std::min here.

Tests should use a canvas that records its polygon calls. They should check that DetailLevel 0 yields the same polygons as today, that levels 1 and 2 add one cap polygon per slope and hip, and that a ViewScale just below 0.75 adds none. A case with a 10-unit edge should pin the reduced width, and one on the ridge end should check that no cap point exceeds the right end. It is also worth checking that the ridge corner's valley faces gain nothing, because the plain valley is what makes the capped hip readable.

@@ -1,13 +1,65 @@
 // The roof pieces whose slopes meet at an angle: the outside corner, the
 // ridge end and the ridge corner. Where slopes meet on top, the one nearer the
 // viewer is painted last; which one that is follows from the view's turn.
+// With the details on, the hips between the slopes carry a narrow cap.
 #include "pieces/RoofCorner.h"
+
+#include <algorithm>
 
 #include "render/RenderContext.h"
 #include "render/Studs.h"
 
 namespace {
 constexpr int kEave = TRoof::kEaveHeight;
+
+// How far a hip cap reaches onto each of its two slopes, in model units, and
+// the scale from which it is drawn: there it is three pixels wide, and below
+// that its outlines would run together.
+constexpr int kHipCapWidth = 4;
+constexpr float kMinHipCapScale = 0.75f;
+
+// A hip, from the eave corner it rises from to its upper end. A pointed cap
+// narrows to nothing at the upper end, where the slopes have no width left.
+struct Hip {
+  LocalPoint low, high;
+  bool pointed;
+};
+
+// The hip of the outside corner, up to the corner of the flat square.
+Hip CornerHip(const LocalBox& b) {
+  return {{b.x0, b.y1(), b.z0 + kEave}, {b.x1() - 20, b.y0 + 20, b.top()}, false};
+}
+
+// A hip of the ridge end, from the left corner at depth y up to the apex.
+Hip RidgeEndHip(const LocalBox& b, std::int64_t y) {
+  return {{b.x0, y, b.z0 + kEave}, {b.x1(), b.y0 + b.Ly / 2, b.top()}, true};
+}
+
+// The hip of the ridge corner, up to the centre where the ridge turns.
+Hip RidgeCornerHip(const LocalBox& b) {
+  return {{b.x0, b.y1(), b.z0 + kEave}, {b.x0 + b.Lx / 2, b.y0 + b.Ly / 2, b.top()}, false};
+}
+
+// The cap width on a slope whose eave has this length; narrow pieces get less.
+std::int64_t HipCapWidth(std::int64_t eave) {
+  return std::min<std::int64_t>(kHipCapWidth, eave / 4);
+}
+
+// The half of a hip cap that lies on one slope; (dx, dy) leads from the hip
+// along the eave into that slope. Each slope paints its half right after its
+// own face, so that a slope painted later covers both alike.
+void DrawHipCap(const TBlock& piece, TColor shade, const Hip& hip, std::int64_t dx,
+                std::int64_t dy, Canvas& canvas, RenderContext& rc) {
+  if (rc.switches.DetailLevel < 1 || rc.view.ViewScale < kMinHipCapScale) return;
+  const int turns = QuarterTurns(piece);
+  const LocalPoint low{hip.low.x + dx, hip.low.y + dy, hip.low.z};
+  if (hip.pointed) {
+    DrawLocalFace(canvas, rc, turns, shade, {hip.low, low, hip.high});
+    return;
+  }
+  const LocalPoint high{hip.high.x + dx, hip.high.y + dy, hip.high.z};
+  DrawLocalFace(canvas, rc, turns, shade, {hip.low, low, high, hip.high});
+}
 }
 
 // Outside corner: the hip runs from the front left bottom corner to the front
@@ -17,12 +69,14 @@
   const std::int64_t e = b.z0 + kEave, t = b.top(), yf = b.y1(), xr = b.x1() - 20;
   Face(canvas, rc, rc.SlopeFrontShade,
        {{b.x0, yf, e}, {b.x1(), yf, e}, {b.x1(), b.y0 + 20, t}, {xr, b.y0 + 20, t}});
+  DrawHipCap(*this, rc.SlopeFrontShade, CornerHip(b), HipCapWidth(b.Lx), 0, canvas, rc);
 }
 
 void TRoofCorner::LeftSlope(const LocalBox& b, Canvas& canvas, RenderContext& rc) const {
   const std::int64_t e = b.z0 + kEave, t = b.top(), xr = b.x1() - 20;
   Face(canvas, rc, rc.SlopeLeftShade,
        {{b.x0, b.y0, e}, {b.x0, b.y1(), e}, {xr, b.y0 + 20, t}, {xr, b.y0, t}});
+  DrawHipCap(*this, rc.SlopeLeftShade, CornerHip(b), 0, -HipCapWidth(b.Ly), canvas, rc);
 }
 
 void TRoofCorner::DrawFront(const LocalBox& b, Canvas& canvas, RenderContext& rc) {
@@ -85,15 +139,22 @@
                                RenderContext& rc) const {
   const std::int64_t e = b.z0 + kEave;
   const LocalPoint apex{b.x1(), b.y0 + b.Ly / 2, b.top()};
+  const Hip frontHip = RidgeEndHip(b, b.y1()), backHip = RidgeEndHip(b, b.y0);
+  const std::int64_t wx = HipCapWidth(b.Lx), wy = HipCapWidth(b.Ly);
   switch (which) {
     case Triangle::Front:
       Face(canvas, rc, rc.SlopeFrontShade, {{b.x0, b.y1(), e}, {b.x1(), b.y1(), e}, apex});
+      DrawHipCap(*this, rc.SlopeFrontShade, frontHip, wx, 0, canvas, rc);
       break;
     case Triangle::Back:
       Face(canvas, rc, rc.SlopeBackShade, {{b.x0, b.y0, e}, {b.x1(), b.y0, e}, apex});
+      DrawHipCap(*this, rc.SlopeBackShade, backHip, wx, 0, canvas, rc);
       break;
     case Triangle::Left:
+      // The left triangle lies between the two hips and has a half of each cap.
       Face(canvas, rc, rc.SlopeLeftShade, {{b.x0, b.y0, e}, {b.x0, b.y1(), e}, apex});
+      DrawHipCap(*this, rc.SlopeLeftShade, frontHip, 0, -wy, canvas, rc);
+      DrawHipCap(*this, rc.SlopeLeftShade, backHip, 0, wy, canvas, rc);
       break;
   }
 }
@@ -129,12 +190,14 @@
   const LocalPoint centre{b.x0 + b.Lx / 2, hy, t};
   Face(canvas, rc, rc.SlopeFrontShade,
        {{b.x0, b.y1(), e}, {b.x1(), b.y1(), e}, {b.x1(), hy, t}, centre});
+  DrawHipCap(*this, rc.SlopeFrontShade, RidgeCornerHip(b), HipCapWidth(b.Lx), 0, canvas, rc);
 }
 
 void TRoofTopCorner::LeftSlope(const LocalBox& b, Canvas& canvas, RenderContext& rc) const {
   const std::int64_t e = b.z0 + kEave, t = b.top(), hx = b.x0 + b.Lx / 2;
   const LocalPoint centre{hx, b.y0 + b.Ly / 2, t};
   Face(canvas, rc, rc.SlopeLeftShade, {{b.x0, b.y0, e}, {b.x0, b.y1(), e}, centre, {hx, b.y0, t}});
+  DrawHipCap(*this, rc.SlopeLeftShade, RidgeCornerHip(b), 0, -HipCapWidth(b.Ly), canvas, rc);
 }
 
 void TRoofTopCorner::BackValley(const LocalBox& b, Canvas& canvas, RenderContext& rc) const {
